The benchmark ignores failures on its test files: a file that cannot be opened for writing is used anyway, and a truncated write or a failed read still yields a time per byte that looks unusually good. Such a case should be reported as an error, without figures.

WriteFile passes the result of std::fopen straight to std::fwrite and std::fclose, so a file that cannot be opened means a null stream and undefined behaviour. It also ignores what std::fwrite and std::fclose return, so a full disk leaves a truncated file whose path is returned as if it were good. ReadSeconds discards the bool from OpenTempFile, which is false when the file could not be read. BM_Read then divides the best time by bytes.size(), the size that was meant to be written, so both failures make the reader look faster than it is.

Suppose bytes holds 1,000,000 bytes, only 500,000 reach the disk, and reading those takes 5 ms. At present perByte comes out as 5 ns, although the reader spent 10 ns on each byte it saw. With the check, WriteFile returns an empty path and BM_Read reports "cannot write the test files" before any measurement. If the file is complete but OpenTempFile returns false after 0.01 ms, the present code takes that as the best time and gets 0.01 ns per byte. The new code stops with "cannot read the test files" and leaves best untouched.

I use SkipWithError because it marks just the affected benchmark as failed and lets the others run, whereas aborting the process would lose their results too. A sentinel time such as infinity from ReadSeconds would be absorbed by std::min, so a read that fails in one iteration would go unnoticed. ReadSeconds therefore returns whether the read succeeded and lowers the best time itself. I keep OpenTempFile rather than ReadTransferFile because OpenTempFile returns true for any file it could read, whatever it holds, and hostile content must not count as a failure here.

The fclose result matters because buffered bytes may only fail to reach the disk at that point. The stream is closed even after a short write. The clock still stops after the TJGdata is destroyed, so successful runs measure the same work as before. A check should make the ordinary file unwritable as well as the case's own, since either one spoils the comparison.

@@ -88,19 +88,24 @@
   std::filesystem::create_directories(Folder());
   const std::filesystem::path path = Folder() / (std::string(name) + ".txt");
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return {};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return {};  // a short file would pass for a fast read
   return vokta::platform::Utf8ToUtf16(path.string());
 }
 
-double ReadSeconds(const std::u16string& path) {
+// Reads the file once and lowers `best` to the seconds that took; false, `best` as it was, when it cannot.
+bool ReadSeconds(const std::u16string& path, double& best) {
   const std::clock_t start = std::clock();
+  bool read = false;
   {
     TJGdata jg;
-    jg.OpenTempFile(path);
+    read = jg.OpenTempFile(path);
     benchmark::DoNotOptimize(jg.EntN);
   }
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (read) best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+  return read;
 }
 
 void BM_Read(benchmark::State& state, const Case& c) {
@@ -108,11 +113,17 @@
   const std::string ordinary = Ordinary();
   const std::u16string path = WriteFile(c.name, bytes);
   const std::u16string ordinaryPath = WriteFile("ordinary", ordinary);
+  if (path.empty() || ordinaryPath.empty()) {
+    state.SkipWithError("cannot write the test files");
+    return;
+  }
   double best = std::numeric_limits<double>::infinity();
   double ordinaryBest = best;
   for (auto _ : state) {
-    best = std::min(best, ReadSeconds(path));
-    ordinaryBest = std::min(ordinaryBest, ReadSeconds(ordinaryPath));
+    if (!ReadSeconds(path, best) || !ReadSeconds(ordinaryPath, ordinaryBest)) {
+      state.SkipWithError("cannot read the test files");
+      return;
+    }
   }
   const double perByte = best / static_cast<double>(bytes.size());
   const double ordinaryPerByte = ordinaryBest / static_cast<double>(ordinary.size());
